The tests for the ML-DSA-65 transforms only compare a full multiplication with a schoolbook product, and the vector kernels with the portable ones. An error in `ntt` that `inverse_ntt_to_mont` undoes passes both, and so does a wrong `pointwise_montgomery_acc` that every kernel set shares. Output order and Montgomery factor matter to FIPS 204, so please check each of the four functions on its own, against independent arithmetic and on every available kernel set. Include the documented bounds on the results of both transforms and `pointwise_montgomery`, and inputs to `ntt` at the edge of its range.

The file makes two kinds of comparison today. One multiplies two random polynomials through `ntt`, `pointwise_montgomery` and `inverse_ntt_to_mont`, and compares the result with a schoolbook negacyclic product. The other feeds the same inputs to the portable kernels and to each vector set, and requires equal outputs. Both are useful, but neither says what a single function should return.

The first comparison only sees a composition. Suppose `ntt` writes its output in another order and `inverse_ntt_to_mont` reads that same order: the coefficient-wise product in between does not care, and the final polynomial is correct. The same holds for a scale factor in `ntt` that the inverse divides out. The header promises more than this, namely the transform of FIPS 204 Algorithm 41 in bit-reversed order and without a Montgomery factor. That promise matters because the standard defines some values directly in the NTT domain, so a private ordering would be self-consistent and still wrong.

A small input shows it. For the polynomial X, entry 0 of the transform must be 1753, which is `kZeta` itself. Entry 1 belongs to exponent 2 * 128 + 1 = 257, and since the 256th power of a primitive 512th root is -1, its value is -1753, or 8378664 in [0, q). If `ntt` swapped these two entries and the inverse swapped them back, X times X would still come out as X^2, because both entries square to 3073009. The present product check accepts that. Direct evaluation expects 1753 at index 0, sees 8378664 and fails.

The accumulating product is in a weaker position. The schoolbook test goes through `pointwise_montgomery` only, so `pointwise_montgomery_acc` is compared just between kernel sets. If the portable kernel dropped the old value of `r` and the vector kernels did the same, they would agree and the test would pass.

For `ntt` I want a reference that shares nothing with the butterfly code. `evaluate_at_roots` reverses the eight bits of the index, raises `kZeta` to twice that number plus one, and evaluates the polynomial there by Horner's rule. I prefer this to a second, simpler butterfly transform in the test, which could repeat a mistake about the order of the roots. Fixed expected vectors would also work, but they would be opaque numbers that nobody can check by reading. The cost is modest: about 65536 Horner steps per polynomial, the same order as the schoolbook product.

The inverse gets the opposite direction. The test takes the directly evaluated values of a random polynomial, transforms them back, and expects the original coefficients times 2^32 mod q. Starting from the reference values rather than from the output of `ntt` is what separates the two functions, since a round trip would again let paired errors cancel. The header allows inputs with |a_i| < 8q, so I add a random multiple of q between -7q and 7q to each value. A value in [0, q) then lands between -7q and just under 8q, which stays inside the range while leaving the residue unchanged.

For the two products I compare residues after multiplying by 2^32, so the test needs no inverse of 2^32 and does not call `montgomery_reduce`, which the portable kernel probably uses. With a start value of 5 and both factors 1, the accumulated result times 2^32 must be congruent to 5 * 2^32 + 1. Since 2^32 mod q is 4193792, that residue is 4208127. A kernel that overwrote the start value would leave 1 instead, and the new check catches it on the portable set as well as on the vector ones.

None of this overflows 64 bits. A factor below q times one below 8q stays under 2^49, and a coefficient below 2q times 2^32 stays under 2^56. In the Horner step the running value is below q in magnitude before it is multiplied by a root below q, so that product is under 2^46. Results can be negative, because `%` keeps the sign of the dividend. `negacyclic_product` already deals with this inline, so I move that expression into `mod_q` and use it in all the references. For `negacyclic_product` the values do not change, as it is the same arithmetic.

The residue checks alone would let a result grow too large, so the bounds need their own expectations. After `ntt` each coefficient must stay below 9q in magnitude, and after `inverse_ntt_to_mont` and `pointwise_montgomery` below q. For the accumulating product the header states no bound, so I only check the residue there.

Edge inputs are the other gap. `random_coeffs` with bound q draws from 16760833 values, and fifty rounds of 256 coefficients make 12800 draws for `a`, so hitting exactly 8380416 or -8380416 is unlikely. `extreme_coeffs` gives every coefficient one of those two values with a random sign. Half of the rounds of the evaluation test use it, and so does one round of the kernel comparison. That comparison goes from 50 to 51 rounds, so fifty random rounds for `a` remain. I leave `wide` random, because its range already covers what the inverse accepts.

The three new checks belong in the `NttTest` suite rather than in the plain `NttKernels` test. The fixture forces each kernel set in turn and skips those the processor lacks, so the public functions are measured against the references on every available set. This also means that a failure names the set. If only the portable kernels were checked, the result would carry over to the others through the bit-for-bit test, but a failure in the dispatch between sets would be harder to place.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the new checks too. The file also needs `<cstdlib>` for `std::abs`, and I include `<array>` directly since `negacyclic_product` uses `std::array`. No kernel or header has to change, because every expectation comes from the contract that `ntt.h` already states.

@@ -1,13 +1,17 @@
 /*
  * Checks the transforms and NTT-domain products on every kernel set. The first test multiplies two
  * random polynomials through ntt, pointwise_montgomery and inverse_ntt_to_mont, and compares the
- * result with a schoolbook negacyclic product. The second test feeds identical random inputs to
+ * result with a schoolbook negacyclic product. The next three check the functions one by one: ntt
+ * against direct evaluation at the roots of X^256 + 1, inverse_ntt_to_mont against the polynomial
+ * times 2^32, and both products against 64-bit arithmetic. The last test feeds identical inputs to
  * the portable kernels and to each vector set the CPU supports, and requires equal outputs for
  * each of the four functions.
  */
 #include "core/crypto/mldsa65/ntt.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
   return a;
 }
 
+// Every coefficient is bound - 1 or -(bound - 1), with a random sign.
+Coeffs extreme_coeffs(std::mt19937& rng, std::int32_t bound) {
+  Coeffs a;
+  for (auto& x : a) x = rng() % 2 == 0 ? bound - 1 : 1 - bound;
+  return a;
+}
+
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The representative of x in [0, q). C++ % keeps the sign of the dividend, so q is added and the
+// result reduced again.
+std::int32_t mod_q(std::int64_t x) { return static_cast<std::int32_t>((x % kQ + kQ) % kQ); }
+
 // Schoolbook product in Z_q[X]/(X^256 + 1), coefficients in [0, q).
 Coeffs negacyclic_product(const Coeffs& a, const Coeffs& b) {
   std::array<std::int64_t, kN> r{};
@@ -39,9 +56,7 @@
       else r[i + j - kN] -= p;
     }
   Coeffs out;
-  // C++ % keeps the sign of the dividend, so q is added and the result reduced again to land in
-  // [0, q).
-  for (int i = 0; i < kN; ++i) out[i] = static_cast<std::int32_t>(((r[i] % kQ) + kQ) % kQ);
+  for (int i = 0; i < kN; ++i) out[i] = mod_q(r[i]);
   return out;
 }
 
@@ -59,6 +74,22 @@
   return r;
 }
 
+// The transform by its definition: entry i is a(zeta^(2 brv(i) + 1)) in [0, q), where brv reverses
+// the eight bits of i.
+Coeffs evaluate_at_roots(const Coeffs& a) {
+  Coeffs out;
+  for (int i = 0; i < kN; ++i) {
+    int brv = 0;
+    for (int bit = 0; bit < 8; ++bit) brv |= ((i >> bit) & 1) << (7 - bit);
+    std::int64_t root = kZeta;
+    for (int e = 0; e < brv; ++e) root = root * kZeta % kQ * kZeta % kQ;
+    std::int64_t value = 0;
+    for (int j = kN - 1; j >= 0; --j) value = (value * root + a[j]) % kQ;
+    out[i] = mod_q(value);
+  }
+  return out;
+}
+
 using NttTest = OnEveryKernelSet;
 
 TEST_P(NttTest, ProductThroughTransformEqualsSchoolbookProduct) {
@@ -66,6 +97,51 @@
   for (int round = 0; round < 4; ++round) {
     const Coeffs a = random_coeffs(rng, kQ), b = random_coeffs(rng, 1 << 19);
     EXPECT_EQ(multiply_via_ntt(a, b), negacyclic_product(a, b));
+  }
+}
+
+TEST_P(NttTest, TransformGivesValuesAtRootsInBitReversedOrder) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 4; ++round) {
+    const Coeffs a = round % 2 == 0 ? extreme_coeffs(rng, kQ) : random_coeffs(rng, kQ);
+    Coeffs t = a;
+    ntt(t);
+    for (auto& x : t) {
+      EXPECT_LT(std::abs(x), 9 * kQ);
+      x = mod_q(x);
+    }
+    EXPECT_EQ(t, evaluate_at_roots(a));
+  }
+}
+
+TEST_P(NttTest, InverseTransformGivesPolynomialTimesTwoTo32) {
+  std::mt19937 rng(4);
+  // Multiples of q spread the input over the range |a_i| < 8q without changing its residues.
+  std::uniform_int_distribution<std::int32_t> multiple(-7, 7);
+  for (int round = 0; round < 4; ++round) {
+    const Coeffs a = random_coeffs(rng, kQ);
+    Coeffs r = evaluate_at_roots(a);
+    for (auto& x : r) x += multiple(rng) * kQ;
+    inverse_ntt_to_mont(r);
+    for (int i = 0; i < kN; ++i) {
+      EXPECT_LT(std::abs(r[i]), kQ);
+      EXPECT_EQ(mod_q(r[i]), mod_q(kTwoTo32 * a[i])) << "coefficient " << i;
+    }
+  }
+}
+
+TEST_P(NttTest, PointwiseProductsMatch64BitArithmetic) {
+  std::mt19937 rng(5);
+  const Coeffs a = random_coeffs(rng, kQ), b = random_coeffs(rng, 8 * kQ), start = random_coeffs(rng, kQ);
+  Coeffs r, sum = start;
+  pointwise_montgomery(r, a, b);
+  pointwise_montgomery_acc(sum, a, b);
+  // Both sides are multiplied by 2^32, so the factor 2^-32 needs no inverse here.
+  for (int i = 0; i < kN; ++i) {
+    const std::int64_t product = std::int64_t{a[i]} * b[i];
+    EXPECT_LT(std::abs(r[i]), kQ);
+    EXPECT_EQ(mod_q(kTwoTo32 * r[i]), mod_q(product)) << "coefficient " << i;
+    EXPECT_EQ(mod_q(kTwoTo32 * sum[i]), mod_q(kTwoTo32 * start[i] + product)) << "coefficient " << i;
   }
 }
 
@@ -91,9 +167,11 @@
     if (!kernels_available(k.set)) continue;
     SCOPED_TRACE(kernels_name(k.set));
     std::mt19937 rng(2);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 51; ++round) {
+      // Round 0 puts a at the edge of ntt's input range, which a uniform draw hardly ever hits.
+      const Coeffs a = round == 0 ? extreme_coeffs(rng, kQ) : random_coeffs(rng, kQ);
       // wide reaches the 8q bound accepted by inverse_ntt_to_mont.
-      const Coeffs a = random_coeffs(rng, kQ), b = random_coeffs(rng, kQ), wide = random_coeffs(rng, 8 * kQ);
+      const Coeffs b = random_coeffs(rng, kQ), wide = random_coeffs(rng, 8 * kQ);
       Coeffs p1 = a, v1 = a;
       portable::ntt(p1);
       k.ntt(v1);
